The damage table in the status tests is hard to read: every row spells out a dozen positional values, most of them zeros, 100s and falses, so the one setting that matters is easy to miss. It also leaves gaps. No physical hit meets magic defence, no magic row reaches the minimum of 1 or truncates a percentage, and Fire is the only element whose rate is changed from 100. Make each row state just what sets it apart, and cover those cases, including a separate rate for each of the five elements, without losing any existing check.

The table behind HitsFollowTheRulesInOrder is the main statement of the damage rules, and it is written as positional aggregates. Each row gives the amount, four defence figures, an element, a fire rate, four booleans, the text and the lost health. To learn what "immortal" sets, I have to count through "true" and "false" entries and compare their positions with the declaration of Case.

That layout is also fragile. The declaration puts dodge, immortal, dead and magic side by side as bools, and def, addDef, buffDef and mdef side by side as int32_t. Swapping two neighbours in a row compiles without complaint and quietly tests something else. Adding a column in the middle means touching all fourteen rows, which discourages anyone from adding the columns the table lacks.

It does lack some. Every physical row has mdef 0, and the table has no field at all for addMdef or buffMdef. If OnDamage subtracted magic defence along with physical defence, the row "defence takes its share" would still compute 30 - (10 + 0) = 20 and pass. The opposite direction is covered, because "magic uses magic defence" sets def to 100 beside an mdef of 10.

The magic rows are also thinner than the physical ones. There are three of them, with results of 20, 30 and 30. None reaches the minimum of 1, and none produces a fraction. The two entry points probably share most of their code, since StatusC has a private TakeHit that takes the defence and a magic flag, but the tests should not depend on that remaining so.

The third gap is the elements. The loop writes a rate only to the Fire entry, and ElementWithoutEntryTakesFullEffectAndIsLogged also changes only entry 1, which is Fire. With Ice, Earth and Lightning left at 100, a lookup that confused two of them would return the same damage as a correct one.

For the rows I choose designated initialisers with default member values in Case. The engine headers already use designated initialisers for ValueType, so the language version allows them. Defaults of 30 for amount, 100 for fireEffective, Elementala::Normal for element, and zero or false for most of the rest match what most rows repeat today. A row then names its description, the settings that make it special, and the expected outcome. The fourteen existing rows keep their values and expectations, only in the new form.

One alternative is to give each row a lambda that prepares the StatusC. It would be more flexible, but it would hide the inputs inside code and make the rows longer, while everything tested here is a plain field assignment. Another is to split the table into many small tests. That would scatter rules whose order is exactly what the table documents, so I keep it as one table.

Designators must follow declaration order, so I put addMdef and buffMdef directly after mdef, mirroring the physical trio. The loop copies both to the status as it does the other figures. I leave what and text without default values, because every row has to supply them. I give lost a default of 0, which suits the evaded, invulnerable and dead rows, where the text is not a loss of health.

The new physical row sets def to 10 and all three magic figures to 100. Under the correct rule the result is 30 - 10 = 20. If the magic figures leaked in, the subtraction would be 30 - 310 and the hit would fall to the minimum of 1, so the row fails clearly. Today no row gives those two rules different results.

The new magic rows repeat the physical boundaries. An mdef of 40 against 30 must cost 1. With mdef 10 and fire at 0 %, the 20 left after defence becomes 0 and the minimum lifts it to 1, which shows that the minimum comes last here too. With mdef 25 and fire at 50 %, 5 * 0.5 is 2.5 and must be cut to 2. These follow the documented order, and the header describes OnMagicDamage as the same hit against magic defence.

For the elements I want a separate test rather than a rate column per element, because four more columns would clutter rows that do not need them. One character gets a different rate for each element: 50, 150, 200, 250 and 300. With both defences at 10, a hit of 30 leaves 20, so the expected losses are 10, 30, 40, 50 and 60. If Lightning read the Earth entry, it would cost 50 instead of 60. At the default rates both would cost 20 and the mistake would go unnoticed.

I choose multiples of 50 deliberately. Dividing them by 100 gives halves or whole numbers, which floating point represents exactly, so the expected values do not depend on whether the code multiplies or divides first. Each element is hit once physically and once by magic, and the five losses add up to 190, so the character loses 380 of its 1000 health. It survives the whole loop, and no hit lands on a dead character, which would return its amount unchanged.

Writing a rate now happens in three places, so a small SetRate in the fixture takes the element and does the index conversion once. The remark that the element's value is the index moves there from the loop. In the short-list test, naming Fire is clearer than the bare index 1. It still sets the last remaining entry after resize(2), so the fallback check keeps its meaning.

Finally, MagicBuffsAndExtrasAddToMagicDefence uses only def as its decoy. A magic hit that wrongly included addDef or buffDef would pass, because both are 0 there. I set them to 100 as well: the right answer stays 30 - 10 = 20, while any one of the three leaking in drives the result to 1. I also check that health drops by the same 20, since at present that test compares only the returned text.

@@ -26,6 +26,12 @@
     Step();  // start-up
     return s;
   }
+
+  // Sets how much of a hit of `element` the character takes. The element's value is the index
+  // into the list, so the list must have an entry for it.
+  static void SetRate(StatusC* s, Elementala element, int32_t percent) {
+    s->elementEffective[static_cast<size_t>(element)].effective = percent;
+  }
 };
 
 // Defence is subtracted first, then the element rate applies, then the minimum of 1. Fire at 150 %
@@ -33,32 +39,38 @@
 // At 0 % the result is still 1, so the minimum must come last.
 TEST_F(StatusDamageTest, HitsFollowTheRulesInOrder) {
   struct Case {
+    // The defaults describe a plain physical hit of 30 on a character without defence; a row names
+    // only what differs from that, and what it expects.
     const char* what;
-    int32_t amount;
-    int32_t def, addDef, buffDef;
-    int32_t mdef;
-    Elementala element;
-    int32_t fireEffective;
-    bool dodge, immortal, dead, magic;
+    int32_t amount = 30;
+    int32_t def = 0, addDef = 0, buffDef = 0;
+    int32_t mdef = 0, addMdef = 0, buffMdef = 0;
+    Elementala element = Elementala::Normal;
+    int32_t fireEffective = 100;
+    bool dodge = false, immortal = false, dead = false, magic = false;
     std::string text;
     // Kept apart from the text because a hit on the dead shows 30 but takes nothing.
-    int32_t lost;
+    int32_t lost = 0;
   };
   const Case cases[] = {
-      {"defence takes its share", 30, 10, 0, 0, 0, Elementala::Normal, 100, false, false, false, false, "20", 20},
-      {"a hit one above defence", 30, 29, 0, 0, 0, Elementala::Normal, 100, false, false, false, false, "1", 1},
-      {"defence above the hit still costs 1", 30, 40, 0, 0, 0, Elementala::Normal, 100, false, false, false, false, "1", 1},
-      {"defence, extra and buff all count", 30, 4, 3, 3, 0, Elementala::Normal, 100, false, false, false, false, "20", 20},
-      {"fire at 150 %", 30, 10, 0, 0, 0, Elementala::Fire, 150, false, false, false, false, "30", 30},
-      {"fire at 0 %", 30, 10, 0, 0, 0, Elementala::Fire, 0, false, false, false, false, "1", 1},
-      {"fire rate leaves other elements alone", 30, 10, 0, 0, 0, Elementala::Normal, 150, false, false, false, false, "20", 20},
-      {"percentages truncate", 30, 25, 0, 0, 0, Elementala::Fire, 50, false, false, false, false, "2", 2},
-      {"dodge wins over immortality", 30, 0, 0, 0, 0, Elementala::Normal, 100, true, true, false, false, "Evaded", 0},
-      {"immortal", 30, 0, 0, 0, 0, Elementala::Normal, 100, false, true, false, false, "Invulnerable", 0},
-      {"the dead show the hit unchanged", 30, 10, 0, 0, 0, Elementala::Normal, 100, true, true, true, false, "30", 0},
-      {"magic uses magic defence", 30, 100, 0, 0, 10, Elementala::Normal, 100, false, false, false, true, "20", 20},
-      {"magic ignores physical defence", 30, 10, 0, 0, 0, Elementala::Normal, 100, false, false, false, true, "30", 30},
-      {"magic with fire", 30, 0, 0, 0, 10, Elementala::Fire, 150, false, false, false, true, "30", 30},
+      {.what = "defence takes its share", .def = 10, .text = "20", .lost = 20},
+      {.what = "a hit one above defence", .def = 29, .text = "1", .lost = 1},
+      {.what = "defence above the hit still costs 1", .def = 40, .text = "1", .lost = 1},
+      {.what = "defence, extra and buff all count", .def = 4, .addDef = 3, .buffDef = 3, .text = "20", .lost = 20},
+      {.what = "physical ignores magic defence", .def = 10, .mdef = 100, .addMdef = 100, .buffMdef = 100, .text = "20", .lost = 20},
+      {.what = "fire at 150 %", .def = 10, .element = Elementala::Fire, .fireEffective = 150, .text = "30", .lost = 30},
+      {.what = "fire at 0 %", .def = 10, .element = Elementala::Fire, .fireEffective = 0, .text = "1", .lost = 1},
+      {.what = "fire rate leaves other elements alone", .def = 10, .fireEffective = 150, .text = "20", .lost = 20},
+      {.what = "percentages truncate", .def = 25, .element = Elementala::Fire, .fireEffective = 50, .text = "2", .lost = 2},
+      {.what = "dodge wins over immortality", .dodge = true, .immortal = true, .text = "Evaded"},
+      {.what = "immortal", .immortal = true, .text = "Invulnerable"},
+      {.what = "the dead show the hit unchanged", .def = 10, .dodge = true, .immortal = true, .dead = true, .text = "30"},
+      {.what = "magic uses magic defence", .def = 100, .mdef = 10, .magic = true, .text = "20", .lost = 20},
+      {.what = "magic ignores physical defence", .def = 10, .magic = true, .text = "30", .lost = 30},
+      {.what = "magic defence above the hit still costs 1", .mdef = 40, .magic = true, .text = "1", .lost = 1},
+      {.what = "magic with fire", .mdef = 10, .element = Elementala::Fire, .fireEffective = 150, .magic = true, .text = "30", .lost = 30},
+      {.what = "magic with fire at 0 %", .mdef = 10, .element = Elementala::Fire, .fireEffective = 0, .magic = true, .text = "1", .lost = 1},
+      {.what = "magic percentages truncate", .mdef = 25, .element = Elementala::Fire, .fireEffective = 50, .magic = true, .text = "2", .lost = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +79,11 @@
     s->addDef = c.addDef;
     s->buffDef = c.buffDef;
     s->mdef = c.mdef;
-    // The element's value is the index into the list. Every row sets the fire rate, so a Normal
-    // hit beside a rate of 150 shows that the rate stays with its own element.
-    s->elementEffective[static_cast<size_t>(Elementala::Fire)].effective = c.fireEffective;
+    s->addMdef = c.addMdef;
+    s->buffMdef = c.buffMdef;
+    // Every row sets the fire rate, so a Normal hit beside a rate of 150 shows that the rate stays
+    // with its own element.
+    SetRate(s, Elementala::Fire, c.fireEffective);
     s->dodge = c.dodge;
     s->immortal = c.immortal;
     // Set by hand with health still at 1000, so no death step runs. The row that also sets dodge
@@ -86,10 +100,13 @@
   s->mdef = 4;
   s->addMdef = 3;
   s->buffMdef = 3;
-  // A decoy: if physical defence counted here, the hit would fall to the minimum of 1. Magic
-  // defence gives 30 - (4 + 3 + 3) = 20.
+  // Decoys: if any part of physical defence counted here, the hit would fall to the minimum of 1.
+  // Magic defence gives 30 - (4 + 3 + 3) = 20.
   s->def = 100;
+  s->addDef = 100;
+  s->buffDef = 100;
   EXPECT_EQ(s->OnMagicDamage(30, Elementala::Ice), "20");
+  EXPECT_EQ(s->health, 1000 - 20);
 }
 
 TEST_F(StatusDamageTest, DefaultsGiveEveryElementFullEffect) {
@@ -108,7 +125,7 @@
   s->elementEffective.resize(2);  // Normal and Fire only
   // The last entry gets a rate that would turn 30 into 90, so falling back to it for a missing
   // element would show.
-  s->elementEffective[1].effective = 300;
+  SetRate(s, Elementala::Fire, 300);
   EXPECT_EQ(s->OnDamage(30, Elementala::Ice), "30");
   EXPECT_TRUE(logs.Contains("no effectiveness entry for element 2", LogLevel::Warning));
   logs.Clear();
@@ -117,6 +134,35 @@
   // A negative value must be turned away as well as one past the end of the list.
   EXPECT_EQ(s->OnDamage(30, static_cast<Elementala>(-1)), "30");
   EXPECT_EQ(s->health, 1000 - 90);
+}
+
+TEST_F(StatusDamageTest, EachElementTakesItsOwnRate) {
+  struct Rate {
+    Elementala element;
+    int32_t percent;
+    int32_t lost;  // of the 20 that defence leaves
+  };
+  // All rates differ, so a hit that read another element's entry would cost a different amount.
+  // Multiples of 50 keep every product exact.
+  const Rate rates[] = {
+      {Elementala::Normal, 50, 10},
+      {Elementala::Fire, 150, 30},
+      {Elementala::Ice, 200, 40},
+      {Elementala::Earth, 250, 50},
+      {Elementala::Lightning, 300, 60},
+  };
+  StatusC* s = MakeCharacter("Mixed");
+  s->def = s->mdef = 10;
+  for (const Rate& r : rates) SetRate(s, r.element, r.percent);
+  // Both kinds of hit together take 380 of 1000 health, so the character lives through the loop.
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(::testing::Message() << "element at " << r.percent << " %");
+    const int32_t before = s->health;
+    EXPECT_EQ(s->OnDamage(30, r.element), std::to_string(r.lost));
+    EXPECT_EQ(s->health, before - r.lost);
+    EXPECT_EQ(s->OnMagicDamage(30, r.element), std::to_string(r.lost));
+    EXPECT_EQ(s->health, before - 2 * r.lost);
+  }
 }
 
 TEST_F(StatusDamageTest, KillingBlowEmptiesHealthOnce) {
